In the radio manager tests, a test radio that hears nothing is written as a volume of -1.0, and the table for the loudest-volume test repeats that answer as a `heard` flag beside a 0.0 volume. A reader has to know that negative means silent, and a row can contradict itself. Hearing nothing should be stated as the absence of a volume, for both the radios and the expected result, with every present check kept. The table should also cover a louder radio listed after a quieter one, which no row does today.

`TestRadio` stores its volume as a plain `double` and gives negative values a second meaning. The constructor defaults `heardAt` to -1.0, and `CanHear` returns false when `volume < 0.0`. The rule is written down only in the class comment, so a row such as `{{-1.0, 0.3}, true, 0.3}` makes sense only to someone who has read that comment. A volume of -1.0 looks like a quantity, but it stands for the lack of one.

The expected side of the table has a related weakness. Each row carries `heard` and `volume` as two independent fields, although they are linked: when no radio hears, the volume must be 0.0. Nothing prevents a row from saying `false, 0.7`, which could never be a correct expectation. The reader also has to compare two rows that both end in 0.0, one with `false` and one with `true`, to notice that silence and a volume of zero are different things.

The state I want to express is "a volume or none", and `std::optional<double>` says exactly that. The headers this test includes already use `template <auto Method>`, so the program is built as C++17 or later and `<optional>` is available. I make the `volume` member and the `heardAt` parameter optional, with `std::nullopt` as the default. `CanHear` then tests `!volume` and writes `*volume` to the level. The tests that construct a `TestRadio` without a volume keep getting a radio that hears nothing.

A named constant such as `kSilent = -1.0` would be a smaller step, but it keeps the sentinel inside the range of the type, and the comparison with 0.0 would still decide what counts as silent. A separate `bool hears` member would repeat, inside the radio, the same pair of fields that makes the table awkward. With the optional there is one value to set and no combination that contradicts itself.

For the expected result I replace `heard` and `volume` with a single `loudest`. The test still makes both checks: the return value of `CanHearAny` is compared with `loudest.has_value()`, and the written volume with `loudest.value_or(0.0)`. The fallback of 0.0 is the documented behaviour of `CanHearAny`, whose declaration says the volume is 0 when no radio hears. I keep the starting value of -5.0, because it is what shows that the function writes the volume even when it returns false.

Take the row with two silent radios. Today it is `{{-1.0, -1.0}, false, 0.0}`: both radios fail the `volume < 0.0` test, and the checks expect false and 0.0. Afterwards it is `{{std::nullopt, std::nullopt}, std::nullopt}`: both radios have no volume, `has_value()` is false and `value_or(0.0)` is 0.0. The expectations are the same two values as before.

The row that deserves most care is the radio that hears at 0.0. Today `{{0.0, -1.0}, true, 0.0}` works because 0.0 is not below zero. In the new form `{{0.0, std::nullopt}, 0.0}` the first radio holds a value that happens to be zero. `!volume` on an optional asks whether a value is present, not whether it is zero, so that radio still hears. The expectation has a value as well, so it stays true and 0.0. The remark that hearing cannot be derived from a volume above zero belongs next to this row, so I move it there from the loop that builds the radios.

Going through the rows also shows a gap. The present ones with a sound in them are `{-1.0, 0.3}`, `{0.7, 0.3}` and `{0.0, -1.0}`, and in each of them the first radio that hears is also the loudest. An implementation that returned at the first hearing radio would satisfy the whole table, although the test is named for the loudest one. I therefore include `{0.3, std::nullopt, 0.7}` with 0.7 expected. It puts the louder radio last, with a silent one in between, so a shortcut that stops early gives 0.3 and fails. The declaration of `CanHearAny` promises the loudest volume of those that hear, so the manager should already meet this expectation.

The braces in the table need a moment's attention. The inner list now initialises a `std::vector<std::optional<double>>`, so a list that mixes `std::nullopt` and numbers goes through the initializer-list constructor and gives one element per entry. The empty braces still give an empty vector, which keeps the case of a manager without radios.

The loop that creates the radios takes each element by const reference and passes it to `TestRadio` unchanged, so no conversion between the table and the radio is needed. Everything here is local to the test code, and no other part of the program has to change with it. What has to hold afterwards is that a missing volume, a volume of 0.0 and a positive volume remain three distinct inputs, and the table has a row for each.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 
 using namespace avionics_test;
 
-// A radio of any kind and unit, hearing at a volume the test sets (below 0:
-// not at all).
+// A radio of any kind and unit. It hears at the volume the test sets, and
+// hears nothing when no volume is set.
 class TestRadio : public CRadio {
 public:
-    TestRadio(uint32_t kind, int32_t unit, double heardAt = -1.0)
+    TestRadio(uint32_t kind, int32_t unit, std::optional<double> heardAt = std::nullopt)
         : CRadio(nullptr, STag('test'))
         , volume(heardAt)
     {
@@ -36,11 +37,11 @@
     {
         // The level is left untouched when nothing is heard, so a caller may read it only after a
         // true result.
-        if (volume < 0.0) return false;
-        *level = volume;
+        if (!volume) return false;
+        *level = *volume;
         return true;
     }
-    double volume;
+    std::optional<double> volume;
 };
 
 TEST(RadioManagerLookups, KindBitsAndUnitNumbersFindRadiosInListOrder)
@@ -76,25 +77,29 @@
 TEST(RadioManagerLookups, TheLoudestRadioThatHearsGivesTheVolume)
 {
     struct Case {
-        std::vector<double> volumes;
-        bool heard;
-        double volume;
+        // One entry per radio in list order; a radio without a volume hears nothing.
+        std::vector<std::optional<double>> volumes;
+        // The loudest of them, without a value when no radio hears.
+        std::optional<double> loudest;
     };
     const Case cases[] = {
-        {{}, false, 0.0},
-        {{-1.0, -1.0}, false, 0.0},
-        {{-1.0, 0.3}, true, 0.3},
-        {{0.7, 0.3}, true, 0.7},
-        {{0.0, -1.0}, true, 0.0},
+        // No radios at all, and radios that hear nothing.
+        {{}, std::nullopt},
+        {{std::nullopt, std::nullopt}, std::nullopt},
+        // The loudest counts, wherever it stands in the list.
+        {{std::nullopt, 0.3}, 0.3},
+        {{0.7, 0.3}, 0.7},
+        {{0.3, std::nullopt, 0.7}, 0.7},
+        // Heard and volume are separate answers. A radio that hears at 0.0 still counts as
+        // hearing, so the result cannot be derived from a volume above zero.
+        {{0.0, std::nullopt}, 0.0},
     };
     for (const Case& c : cases) {
         // Declared before the manager, so the radios outlive it: the manager only holds plain
         // pointers to them.
         std::vector<std::unique_ptr<TestRadio>> radios;
         CRadioManager manager;
-        // Heard and volume are separate answers. A radio that hears at 0.0 still counts as
-        // hearing, so the result cannot be derived from a volume above zero.
-        for (double v : c.volumes) {
+        for (const std::optional<double>& v : c.volumes) {
             radios.push_back(std::make_unique<TestRadio>(1, 1, v));
             manager.AddRadio(radios.back().get());
         }
@@ -102,8 +107,8 @@
         // An impossible starting value shows that CanHearAny writes the volume even when it
         // returns false or has no radios: 0.0 is expected then, not -5.0.
         double volume = -5.0;
-        EXPECT_EQ(manager.CanHearAny(&frequency, &volume), c.heard);
-        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(manager.CanHearAny(&frequency, &volume), c.loudest.has_value());
+        EXPECT_EQ(volume, c.loudest.value_or(0.0));
     }
 }
 
